When a file is downloaded and the server announces no size, the wait window's progress bar stays empty for the whole transfer. The rate changes, but the bar looks as if the download stands still, and users may think it hangs. While `DownloadProgress` gets 0 per cent, a bar with the usual 0 to 100 range should show moving, open-ended activity. As soon as a real position arrives, through a download report, `SetPosition` or `StepIt`, the bar should show that position in the normal way. `Position()` should still give 0 during the open-ended phase.

`DownloadProgress` formats the rate, passes it to `SetPostep`, hands `percent` to `SetPosition` and repaints. The per cent is 0 for as long as no size is announced, and `SetPosition` turns that into `setValue(0)`. The bar is therefore drawn empty at every report, although bytes keep arriving. The method treats "nothing received yet" and "the end is unknown" alike, and only the rate label tells the user that bytes are arriving.

Qt already has a presentation for this case: a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator. `DownloadProgress` calls `Repaint` after each report, and that probably gives the style enough event processing to move the block. I prefer this to writing "size unknown" into the label, because the label already carries the rate and an empty bar beside it would still look stalled. It also needs no new state in the class, since the bar's own range says whether it is busy.

The signature cannot distinguish an unknown size from a known size of which less than one per cent has arrived. Both come in as 0, so a download of known size also looks busy until its first whole per cent. I accept that, because an empty bar tells the user no more at that stage. I test for exactly 0 and not for anything below 1, so a negative value still goes to `SetPosition` and is ignored by the bar as out of range.

The way back to the normal look needs the most care. `QProgressBar` ignores a value outside its range, but with a range of 0 to 0 it accepts any value and stays busy. If `SetPosition` only called `setValue(40)` on a busy bar, `Position()` would report 40 while the screen still showed the moving block. So `SetPosition` has to restore the range of 0 to 100 before it sets the value. `StepIt` needs the same, because it also writes to the bar directly. Both do this after their existing check of `okno_` and `ProgressMax`, so a call that returns early today still changes nothing.

The order matters when the bar turns busy as well. If a second download starts after the first one left the bar at 40, narrowing the range first would put 40 above the new maximum, and Qt would reset the value to -1. Setting the value to 0 before the range avoids that, so `Position()` gives 0 in the busy phase, as it does now for a report of 0 per cent on the usual bar.

Not every bar necessarily runs from 0 to 100. The window can probably be opened with a different maximum for zip work, and restoring 100 would then be wrong. I therefore let only a bar whose maximum is 100 turn busy. For any other bar the helper returns false, and `DownloadProgress` falls through to `SetPosition(0)` as it does today. When the window is closed, `okno_` is null and the call also goes to `SetPosition`, which returns at once.

Take `DownloadProgress(20480, 0)` on a fresh bar with `ProgressMax` at 100. Under the present lines the label gets the 20 KB/s rate and the bar stays at 0 of 100, drawn empty. Under the new lines the label is the same, while the bar has the range 0 to 0 and the value 0. If `DownloadProgress(20480, 40)` follows, the range returns to 0 to 100 and the value becomes 40, which is also what the present lines give for that call.

A test should pin down the range after a report of 0 per cent, the restored range and `Position()` of 40 after the next report, and the value 0 when a report of 0 follows one of 40. It should also call `StepIt` on a busy bar: with `ProgressMax` 50 the first step must give 2 on a range of 0 to 100. A last case should use a bar with another maximum and check that a report of 0 leaves its range alone.

@@ -32,6 +32,26 @@
     return t;
 }
 std::int64_t g_zipRazem = 0, g_zipPrzetworzone = 0;
+
+// The busy look, for work whose end is not known: Qt draws a bar with both ends at 0 as a moving
+// block instead of a filled part.
+bool JestBezKonca(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// Makes the bar busy and tells whether it is. Only the usual bar of 0 to 100 turns busy, because
+// that is the range ZwyklyPasek puts back; a bar opened with another range is left as it is.
+bool UruchomBezKonca(QProgressBar* bar) {
+    if (JestBezKonca(bar)) return true;
+    if (bar->maximum() != 100) return false;
+    // The value goes first: one above the new range would make Qt reset the bar to -1.
+    bar->setValue(0);
+    bar->setRange(0, 0);
+    return true;
+}
+
+// Ends the busy look; any other bar keeps its range.
+void ZwyklyPasek(QProgressBar* bar) {
+    if (JestBezKonca(bar)) bar->setRange(0, 100);
+}
 
 }  // namespace
 
@@ -131,9 +151,11 @@
     if (okno_) okno_->lblPostep2->setText(" " + ToQJednaLinia(text));
 }
 
-// Turns units into per cent: 1 of 3 gives 33. The bar ignores a value outside its range.
+// Turns units into per cent: 1 of 3 gives 33. The bar ignores a value outside its range. A busy
+// bar would take any value and stay busy, so it gets its usual range back first.
 void TWorkingDlg::SetPosition(std::int64_t n) {
     if (!okno_ || ProgressMax == 0) return;
+    ZwyklyPasek(okno_->pbar);
     okno_->pbar->setValue(static_cast<int>(std::trunc(static_cast<double>(n) / ProgressMax * 100)));
 }
 
@@ -141,6 +163,8 @@
 // 50, 5 units become 6, shown as 12.
 void TWorkingDlg::StepIt() {
     if (!okno_ || ProgressMax == 0) return;
+    // A busy bar stands at 0, so the first step after it counts from the start.
+    ZwyklyPasek(okno_->pbar);
     // Half-way values go to the even neighbour, as the program's Round always did.
     const double next = (okno_->pbar->value() * ProgressMax * 0.01 + 1) * 100 / ProgressMax;
     okno_->pbar->setValue(static_cast<int>(std::nearbyint(next)));
@@ -183,7 +207,11 @@
     char rate[64];
     std::snprintf(rate, sizeof rate, "%4.0f KB/s ", bytesPerSecond / 1024);
     SetPostep(rate);
-    SetPosition(percent);
+    // 0 also means that no size was announced. An empty bar would look like a download that stands
+    // still, so the bar is busy until another per cent arrives. A download of known size looks the
+    // same below its first per cent.
+    const bool bezKonca = percent == 0 && okno_ && UruchomBezKonca(okno_->pbar);
+    if (!bezKonca) SetPosition(percent);
     Repaint();
 }
 
